In the fake table, a timer goes dead once an exception leaves its handler. Its interval is still set, but no later tick is ever delivered, so a test that catches the exception and runs the clock on checks a game whose clock has silently stopped. The timer should keep ticking at its interval after such a failure, as it does after a handler that returns normally.

deliverOne sets t.running to true before it calls Timer1Timer or Timer3Timer, and clears the flag in a plain statement after the call. The flag is there because the event loop nests: a handler may pump, and the search for a due timer skips any timer with running set, so a handler is not entered again from inside itself. If the handler throws, the clearing statement is never reached. The flag then claims that a handler is on the stack when none is, and the search skips that timer from then on.

This can happen in practice. The table can be told to fail when a score is entered, and BLEintragen then throws. An exception can also start in a scripted callback that is delivered while a timer handler is waiting in pumpUntil, and it unwinds through that handler too. In both cases the test catches the exception and carries on with a table that looks healthy, because the interval still reads as set.

Take a timer with interval 1000 that is due at 1000, whose handler throws on that tick. By then t.due is already 2000, since it is computed before the call. If the test catches the exception and runs to 3000, the present code delivers no tick of that timer, because running is still true. With the flag restored during unwinding, the ticks at 2000 and 3000 both arrive. A handler that returns normally behaves as before: the flag is cleared at the end of the same branch.

pumpUntil already solves the same problem for depth_ with its local struct Leave, whose destructor decrements the counter on every way out. I could write a second local struct for the flag, but then two small guards would do the same job in neighbouring functions. I prefer one small file-local template that sets a variable for a scope and puts the old value back, used in both places. Restoring the saved depth gives the same result as decrementing it, because nested pumps always leave in reverse order of entry. For the flag, the old value is always false, since only a timer that is not running is selected. A try block with a rethrow would also work, but it would need the clearing statement twice. The guard is not copyable, because a copy would write the old value back a second time.

The exception itself must still reach the test, so nothing is swallowed, and t.due stays as computed before the call, so the failed tick is not repeated at once. A test should make a timer handler throw, catch the exception, run the clock past the next interval and expect the tick to arrive. A second case should throw from a scripted callback while a timer handler is pumping, and expect the same.

@@ -110,11 +110,35 @@
     return next;
 }
 
+namespace {
+
+// Gives a variable a value for the length of a scope and puts the old one back on every way out,
+// including an exception from a handler.
+template <typename T>
+class ValueInScope {
+public:
+    ValueInScope(T& var, T value)
+        : var_(var)
+        , old_(var) {
+        var_ = value;
+    }
+    ~ValueInScope() { var_ = old_; }
+    ValueInScope(const ValueInScope&) = delete;
+    ValueInScope& operator=(const ValueInScope&) = delete;
+
+private:
+    T& var_;
+    T old_;
+};
+
+} // namespace
+
 bool FakeTable::deliverOne() {
     // The earliest due event; timers before script entries of the same time.
     int timerIndex = -1;
     for (int i = 0; i < 2; ++i) {
         const TimerState& t = timers_[static_cast<std::size_t>(i)];
+        // A timer whose handler is still on the stack is passed over, so it never nests in itself.
         if (t.interval > 0 && !t.running && t.due <= now_ &&
             (timerIndex < 0 || t.due < timers_[static_cast<std::size_t>(timerIndex)].due))
             timerIndex = i;
@@ -128,14 +152,14 @@
         // 1000, due at 1000 and delivered at 3500, the next comes at 4500. It is set before the
         // handler runs, so a new interval set there stands.
         t.due = now_ + t.interval;
-        t.running = true;
+        // A handler that throws is off the stack too, and the timer's next tick must still come.
+        const ValueInScope<bool> running(t.running, true);
         if (game_) {
             if (timerIndex == 0)
                 game_->Timer1Timer();
             else
                 game_->Timer3Timer();
         }
-        timers_[static_cast<std::size_t>(timerIndex)].running = false;
     } else if (scriptDue) {
         // Taken out of the queue before the call, because fn may pump and would otherwise be
         // delivered again from inside itself.
@@ -151,13 +175,8 @@
 }
 
 void FakeTable::pumpUntil(std::uint64_t deadline, const std::function<bool()>& stop) {
-    ++depth_;
-    // Restores the depth on every way out, including an exception from a handler; afterEvent
-    // relies on it to tell the top level.
-    struct Leave {
-        int& d;
-        ~Leave() { --d; }
-    } leave{depth_};
+    // afterEvent relies on the depth to tell the top level.
+    const ValueInScope<int> depth(depth_, depth_ + 1);
     for (;;) {
         while (deliverOne()) {
         }
